The decoding tests say little about texts in UTF-32. The random texts have no ordinary character of four bytes among their pieces, so a proper UTF-32 text arises only by chance, and the fallback test looks only at bytes without a mark. The little-endian UTF-32 mark begins with the UTF-16 one, so a mix-up is easy to make. Please cover marked UTF-32 in both byte orders: whole texts, texts cut within their last character, unusual characters at every place, and marked texts while the library's fallback encoding is changed or disabled.

MUDecode promises the characters that a wxString made with a wxConvAuto would have. It decodes clear UTF-8, Latin-1 and UTF-16 of single units itself, and hands everything else to the library's conversion. UTF-32 therefore belongs to the second group, and the important step is recognising it in time. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. If the UTF-16 branch takes such a text, the result is wrong without any failure.

The present random pieces do not aim at this. Near the end of PIECES there is a single zero, the two-byte forms of "a" in both orders, and a four-byte surrogate pair in UTF-16. None of them is an ordinary character in UTF-32. A sequence such as 61 00 00 00 can still come about when "a\0" is followed by two single zeros, but that is luck. I add "a" and the euro sign as four-byte pieces in both orders, so that the random texts also contain real UTF-32 characters, mixed with everything else.

Random texts alone are not enough, because pieces of one to three bytes move the four-byte ones out of alignment. I want a systematic test as well, built like the one for units of two bytes. It needs a helper that writes the mark and then each character in the chosen order. For U+1F600 the helper gives 00 01 F6 00 big-endian and 00 F6 01 00 little-endian. I keep it separate from InUtf16, since that one takes char16_t units and can hold lone surrogate halves, while here a unit is a whole character. One function for both would need a width parameter and would be harder to read.

Take the text of length 2 that the new test builds. Its characters are 1 and 38, so its little-endian bytes are FF FE 00 00 01 00 00 00 26 00 00 00. Read correctly, that is two characters. Read as UTF-16 after FF FE, the remaining ten bytes are five units: 0, 1, 0, 38 and 0. The comparison with the library catches this difference, and so does the check that the decoded size equals the length.

That size check has a second use. If the library and MUDecode both returned an empty text, comparing them would succeed and prove nothing. All characters of the basic text lie between 1 and 255, so each takes one wchar_t whatever the width of that type, and the expected size is exact. I do not check the size once U+1F600 is put in, because where wchar_t has two bytes that character takes two of them. There the comparison with the library is the right measure.

The edge cases are the cut text and the odd characters. Dropping one, two or three bytes leaves a last character that is incomplete, and what becomes of the text is for the library to decide, so I compare and hard-code no result. At every place I put in turn U+0100, U+20AC, U+1F600, the surrogate 0xD800 and 0x110000, which is just beyond the last character. The last two are no characters, and again the library's answer counts. Lengths up to 39 keep the number of texts modest.

The fallback test shows that unmarked bytes change with the library's setting: under ISO-8859-2 they give U+0105, and with the fallback disabled they give an empty text. It does not show the opposite case, that a mark settles the encoding and the fallback has no say. I add a little-endian text under ISO-8859-2 and a big-endian one with the fallback disabled. Both must give L"caf\u00e9 \u20ac", written out literally, so this part does not lean on a second call of the library.

These expectations go in before the former fallback is restored, and I use EXPECT_EQ there, so a failure does not skip the restoring line. Nothing in the decoder has to change, because its contract already covers these texts. The existing expectations in the places I touch stay as they are. The longer piece list does change which text a given seed produces, which is harmless, since no expected value is tied to a seed.

@@ -89,7 +89,11 @@
                                        std::string(1, '\0'),
                                        std::string("\0\xd8\0\xdc", 4),
                                        std::string("a\0", 2),
-                                       std::string("\0a", 2)};
+                                       std::string("\0a", 2),
+                                       std::string("a\0\0\0", 4),
+                                       std::string("\0\0\0a", 4),
+                                       std::string("\xac\x20\0\0", 4),
+                                       std::string("\0\0\x20\xac", 4)};
   // The empty start is listed twice, so about two texts in seven begin with no start bytes.
   static const std::string STARTS[] = {"",
                                        "",
@@ -119,6 +123,19 @@
     const char low = static_cast<char>(unit & 0xFF);
     bytes += isBigEndian ? high : low;
     bytes += isBigEndian ? low : high;
+  }
+  return bytes;
+}
+
+std::string InUtf32(const std::u32string& text, bool isBigEndian) {
+  // The mark is followed by four bytes for each character; 0x1F600 gives 00 01 F6 00 big-endian and
+  // 00 F6 01 00 little-endian.
+  std::string bytes = isBigEndian ? std::string("\0\0\xfe\xff", 4) : std::string("\xff\xfe\0\0", 4);
+  for (const char32_t character : text) {
+    for (int place = 0; place < 4; ++place) {
+      const int shift = 8 * (isBigEndian ? 3 - place : place);
+      bytes += static_cast<char>(character >> shift & 0xFF);
+    }
   }
   return bytes;
 }
@@ -148,6 +165,34 @@
   }
 }
 
+// The little-endian mark begins with that of UTF-16, and must not be taken for it.
+TEST(DecodedText, IsThatOfTheLibraryForUnitsOfFourBytesAtEveryPlace) {
+  for (const bool isBigEndian : {false, true}) {
+    for (std::size_t length = 1; length < 40; ++length) {
+      std::u32string text;
+      for (std::size_t i = 0; i < length; ++i) text += static_cast<char32_t>(1 + i * 37 % 255);
+      const std::string whole = InUtf32(text, isBigEndian);
+      ASSERT_EQ(ByTheLibrary(whole), Decoded(whole)) << length;
+      // Two empty texts would be equal as well.
+      ASSERT_EQ(length, Decoded(whole).size());
+      for (std::size_t missing = 1; missing < 4; ++missing) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        ASSERT_EQ(ByTheLibrary(cut), Decoded(cut)) << length << " " << missing;
+      }
+      for (std::size_t place = 0; place < length; ++place) {
+        // The last two are no characters: a surrogate, and the number after the last character.
+        for (const char32_t character :
+             {U'\x100', U'\x20ac', U'\x1f600', char32_t{0xD800}, char32_t{0x110000}}) {
+          std::u32string other = text;
+          other[place] = character;
+          const std::string bytes = InUtf32(other, isBigEndian);
+          ASSERT_EQ(ByTheLibrary(bytes), Decoded(bytes)) << length << " " << place;
+        }
+      }
+    }
+  }
+}
+
 // A program may choose another encoding for what is no UTF-8.
 TEST(DecodedText, FollowsTheFallbackOfTheLibrary) {
   const std::string bytes = "caf\xe9 \xb1 and more";
@@ -156,9 +201,12 @@
   // Under ISO-8859-2 the second byte above 0x7F must become U+0105, while U+00E9 stays as before.
   wxConvAuto::SetFallbackEncoding(wxFONTENCODING_ISO8859_2);
   EXPECT_EQ(L"caf\u00e9 \u0105 and more", Decoded(bytes));
+  // A mark settles the encoding, whatever the fallback is.
+  EXPECT_EQ(L"caf\u00e9 \u20ac", Decoded(InUtf32(U"caf\u00e9 \u20ac", false)));
   wxConvAuto::DisableFallbackEncoding();
-  // With no fallback, bytes that are no UTF-8 give an empty text.
+  // With no fallback, bytes that are no UTF-8 give an empty text, unless a mark tells what they are.
   EXPECT_EQ(L"", Decoded(bytes));
+  EXPECT_EQ(L"caf\u00e9 \u20ac", Decoded(InUtf32(U"caf\u00e9 \u20ac", true)));
   // The former fallback is put back so later tests see the library as before.
   wxConvAuto::SetFallbackEncoding(former);
 }
